When the screen cast cannot be set up, the error texts written here often leave the user with little to act on. A failed connection gives no cause, a missing output is reported without the outputs that KWin does offer, and the timeout does not say how long the wait lasted. KWin's own failure words are also kept with any line breaks, although Start promises a one-line error. Please make these messages carry the details known at that moment, keep their present opening words, and keep KWin's words on one line. Which casts succeed or fail must not change.

Start hands its caller an empty pointer and a one-line `error` when the cast cannot be set up, and that text is probably all a user sees of the problem. Several of the texts name only the symptom, although the cause is known where the text is written. The need is therefore about wording: the conditions that lead to each failure are sound and should stay as they are.

The connect failure is the plainest case. When `cast->m_display` is null, the text is "no Wayland compositor answers" and nothing more. At that point errno holds the reason the connect left behind, and the environment holds the WAYLAND_DISPLAY that the attempt used. A program started from a service or a remote shell commonly has that variable missing or stale, so the setting belongs in the message.

With WAYLAND_DISPLAY set to wayland-1 and errno equal to ENOENT, the present text stays the same bare sentence. The new one reads "no Wayland compositor answers (WAYLAND_DISPLAY is wayland-1): No such file or directory", in a C locale with glibc. If the variable is missing or blank, the part in parentheses becomes "WAYLAND_DISPLAY is unset or empty". I use one wording for both situations because the remedy is the same, and I avoid guessing which socket libwayland tried instead.

The errno value has to be taken before anything else can overwrite it. Between the connect call and the failure branch there is only a pointer comparison, so passing errno straight into the function that builds the text is enough. Inside that function the value is already a parameter, and the string allocations and the getenv call can no longer disturb it.

The two texts for a broken connection, "the Wayland compositor does not answer" and "KWin has closed the Wayland connection", have the same gap. libwayland remembers the fatal error of a display, and for EPROTO it also remembers the protocol error code and the interface it concerned. Those two values separate a compositor that went away from one that rejected a request, which are very different problems to chase.

For a protocol error with code 1 on wl_output, the second text becomes "KWin has closed the Wayland connection: protocol error 1 on wl_output". For a connection that simply ended with EPIPE, it ends in the system's words for a broken pipe. The interface pointer can be null, for example when the object is already gone, so in that case I fall back to the system's text for EPROTO.

There is one more case to respect. A connection can be judged lost without libwayland having recorded a fatal error, because a failing poll or a flush that meets a broken pipe does not have to set one. `wl_display_get_error` then answers 0, and adding strerror(0) would produce a misleading "Success". In that case the opening sentence is returned unchanged, exactly as it reads today.

The missing output needs a different kind of detail. Today the text is "KWin names no Wayland output for the primary output " followed by `output.Name`. If that name is DP-1, the reader learns what was wanted but not what was there. If the name is empty, the sentence ends in a dangling space and identifies nothing. KWinOutput also carries the logical position, which identifies the output even without a name.

Suppose the primary output is DP-1 at (1920, 0), and the only bound output is HDMI-A-1 at (0, 0). The new text is "KWin names no Wayland output for the primary output DP-1 at (1920, 0); it offers HDMI-A-1 at (0, 0)". With an empty primary name, it says "the primary output at (1920, 0)". A bound output without a name is listed as "an unnamed one" with its position, and an empty list gives "it offers none".

I build that list in Start itself, because `Output` is a private nested struct of KWinScreenCast and a free function in the anonymous namespace cannot name it. Only the formatting of one name and position goes into a small function, which the primary output and the offered ones share. The loop runs only after no output was chosen, so it reads `m_outputs` without influencing the choice.

The failure event is about form more than content. `Failed` copies KWin's words into `m_failure` as they arrive, so a reason such as "cannot create stream" and "no such node" on two lines keeps its line break, and the text built from it probably breaks Start's one-line promise. The new code turns each run of blanks and control characters into one space and leaves none at either end, which gives "cannot create stream no such node".

The order of the fallback matters here. The present test looks at the first character only, so a reason that is just a line break counts as a reason, and the user reads an empty explanation. I clean the text first and test for emptiness afterwards, so null, empty and blank reasons all become "no reason given". `m_failure` therefore stays non-empty after a failure, which the comment above relies on, and `m_closed` is still set. Bytes above 0x7f pass through untouched, so UTF-8 text survives.

For the timeout, "KWin does not start the screen cast" could mean an immediate refusal or a long silence. Deriving the number from `kCreateWaitMs` gives "within 5 seconds" for the present 5000, and the text follows the constant if it is changed to another whole number of seconds. I considered writing the number into the string, but it would go stale silently. I also considered a general rewrite of the sentences, but keeping their opening words lets people still recognise and search for them.

A test should pin down the cleaning of KWin's words with a two-line reason, a blank reason and a null one. It should also cover the missing output with a named, an unnamed and an empty set of offered outputs, and the connect failure with WAYLAND_DISPLAY set and unset. The system's wording depends on locale and C library, so a test should compare it with strerror instead of a literal. KWinCastScreen passes `error` into Start, and it still has to be checked that nothing further along compares the whole text for equality.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kde/KWinScreen.h"
@@ -30,6 +31,57 @@
 constexpr int kCreateWaitMs = 5000;
 // wl_output's name event came with its fourth version.
 constexpr uint32_t kOutputNameSince = 4;
+
+// Words from outside on a single line: each run of blanks and control characters becomes one
+// space, with none at the ends. Bytes of UTF-8 letters pass unchanged.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+// An output as the user can tell it from others: "DP-1 at (1920, 0)", or the place alone where
+// there is no name.
+std::string OutputText(const std::string& name, int32_t x, int32_t y) {
+  const std::string place = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return name.empty() ? place : name + " " + place;
+}
+
+// Why no connection came about; `reason` is the errno that wl_display_connect left.
+std::string NoCompositorText(int reason) {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  const std::string name = display != nullptr ? OneLine(display) : std::string();
+  const std::string setting = name.empty() ? std::string("unset or empty") : name;
+  return "no Wayland compositor answers (WAYLAND_DISPLAY is " + setting +
+         "): " + OneLine(std::strerror(reason));
+}
+
+// `text` followed by the error that ended the connection. A connection can be lost without
+// libwayland noting an error; `text` then stands alone.
+std::string WithConnectionError(const std::string& text, wl_display* display) {
+  const int code = wl_display_get_error(display);
+  if (code == 0) return text;
+  if (code == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t number = wl_display_get_protocol_error(display, &interface, &object);
+    // The interface is unknown when the object is already gone.
+    if (interface != nullptr) {
+      return text + ": protocol error " + std::to_string(number) + " on " + interface->name;
+    }
+  }
+  return text + ": " + OneLine(std::strerror(code));
+}
 
 }  // namespace
 
@@ -85,7 +137,9 @@
   // which tells a failure from a plain close.
   static void Failed(void* data, zkde_screencast_stream_unstable_v1*, const char* error) {
     auto* self = static_cast<KWinScreenCast*>(data);
-    self->m_failure = error != nullptr && *error != '\0' ? error : "no reason given";
+    // Start promises a one-line error, and KWin's words may hold line breaks or nothing but blanks.
+    self->m_failure = error != nullptr ? OneLine(error) : std::string();
+    if (self->m_failure.empty()) self->m_failure = "no reason given";
     self->m_closed = true;
   }
 
@@ -101,14 +155,14 @@
   std::unique_ptr<KWinScreenCast> cast(new KWinScreenCast());
   cast->m_display = wl_display_connect(nullptr);
   if (cast->m_display == nullptr) {
-    error = "no Wayland compositor answers";
+    error = NoCompositorText(errno);
     return nullptr;
   }
   cast->m_registry = wl_display_get_registry(cast->m_display);
   wl_registry_add_listener(cast->m_registry, &KWinScreenCastEvents::kRegistryListener, cast.get());
   // The globals, then the outputs' descriptions.
   if (wl_display_roundtrip(cast->m_display) < 0 || wl_display_roundtrip(cast->m_display) < 0) {
-    error = "the Wayland compositor does not answer";
+    error = WithConnectionError("the Wayland compositor does not answer", cast->m_display);
     return nullptr;
   }
   if (cast->m_screencast == nullptr) {
@@ -130,7 +184,17 @@
     }
   }
   if (chosen == nullptr) {
-    error = "KWin names no Wayland output for the primary output " + output.Name;
+    // What was there instead shows whether a name or a place differs.
+    std::string offered;
+    for (const auto& candidate : cast->m_outputs) {
+      const std::string name =
+          candidate->Name.empty() ? std::string("an unnamed one") : candidate->Name;
+      if (!offered.empty()) offered += ", ";
+      offered += OutputText(name, candidate->X, candidate->Y);
+    }
+    if (offered.empty()) offered = "none";
+    error = "KWin names no Wayland output for the primary output " +
+            OutputText(output.Name, output.X, output.Y) + "; it offers " + offered;
     return nullptr;
   }
   cast->m_stream =
@@ -147,11 +211,12 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) {
-      error = "KWin does not start the screen cast";
+      error = "KWin does not start the screen cast within " +
+              std::to_string(kCreateWaitMs / 1000) + " seconds";
       return nullptr;
     }
     if (!cast->Dispatch(static_cast<int>(left))) {
-      error = "KWin has closed the Wayland connection";
+      error = WithConnectionError("KWin has closed the Wayland connection", cast->m_display);
       return nullptr;
     }
   }
